The order history dialog reads the journal only once, when it opens. If that read fails, both tables stay empty, the button for opening a revision stays enabled with nothing to open, and the person has to close the dialog and start again. A change or revision recorded elsewhere while the dialog is open never appears.

Let the person read the history again from inside the dialog. A failed repeat must keep the rows already shown, and a selected revision should stay selected. A failure message should go away once a later read succeeds, including when a revision is opened.

The constructor of DlgOrderHistory does everything about the data exactly once. It declares entries, runs one Read action that fills entries and list_, and then fills changes_ and revisions_ row by row. Nothing after that point reads the changes or the list of revisions again. What the dialog shows is therefore a snapshot of the moment it opened, and the only way to get a newer one is to close it and open it again.

The failure path is the weaker half. When message_->run returns false, the constructor returns at once. The failure is said in the message line and both tables have no rows, so the dialog has nothing useful left to offer. The early return also skips the final open_->setEnabled(false), and a QPushButton is enabled by default. The open button therefore looks usable in a dialog with no revisions, although openSelected returns immediately because selectedItems is empty.

A journal that cannot be reached for a moment is an ordinary situation here. I know that PageMessage::run turns a JournalError into a red line of text, and that the session drops a failed connection so that the next use tries afresh. The layers below are already prepared for a second attempt, and only the dialog gives no way to make one.

Take an order with revisions 1 and 2. The revisions table shows "1" and "2 (текущая)". If another seat now stores revision 3, the present dialog goes on showing "2 (текущая)" for as long as it stays open, which is no longer true. With a repeatable read, the same dialog shows "1", "2" and "3 (текущая)" after one press, and the new entry joins the changes table as well.

For the second example, take a first read that fails. Today both row counts are 0, open_ is enabled, and nothing in the dialog can change that. In the new form both row counts are still 0 and the message is still there, but open_ is disabled from its creation. Pressing the refresh button when the journal answers again fills both tables and hides the message.

I want one path for the first read and for every later one, so the loading becomes a lambda named load in the constructor. It is called once there and is also connected to the new button. A private member function would be the more usual shape, but it needs a declaration in the class, and the lambda captures only this, so it can safely outlive the constructor inside the connection. The row filling needs no access to the dialog at all, so it moves into two free functions, fillChanges and fillRevisions, which take the table and the vector. The cell texts, their order and the right alignment of column 3 stay as they are.

I considered a timer that re-reads the history periodically, and decided against it. Each read goes through the journal runner, which leaves the window deaf to clicks and keys while it waits and may show a busy frame. Having that happen unasked while someone is reading would be annoying. An explicit button keeps the moment in the person's hands, and it serves both the failed first read and the outdated table.

A repeated read brings a consistency question that the single read hardly had. openSelected maps a selected row to list_ by its index, so list_ and the rows of revisions_ must always describe the same reading. The present code assigns list_ directly inside the work function. In load I read into two local vectors and swap the revisions into list_ only after run has reported success. A failed repeat then leaves list_, the rows and the selection untouched, and only the message is new.

The selection should survive a successful repeat too. I do not clear the tables first. setRowCount is given the new size and fillRow replaces the items in place, while Qt keeps the selection by index and not by item. Journal::revisions promises the first revision first and the current one last, so a new revision arrives as a further row and the selected row still means the same revision. The existing itemSelectionChanged handler keeps the enabled state of open_ in step with the selection. The final setEnabled(false) must not run after a repeat, because it would disable the button beside a revision that is still selected. Setting it once, when the button is created, covers both the failed and the successful first read.

The message line needs attention as well. PageMessage::run says a failure but does not clear an older one on success, so after a failed read the red text would stay above freshly filled tables. Calling say with an empty text hides the label, and load does that after a successful read. openSelected has the same flaw today: if reading a revision's documents fails once and succeeds the next time, the old failure remains on show. I clear it there too, before revisionRequested is emitted, since a receiver may do lengthy work or close the dialog. One consequence is that opening a revision also hides the message of a failed refresh. I accept that, because the line then speaks about the latest journal action.

The comment at the top of the source says that both tables are filled in the constructor from a single read call. That becomes incomplete, so it has to describe the repeatable read and what a failure leaves behind. The accessors, the signal and its arguments remain as they are, so code that opens this dialog needs no adjustment. The new button gets an accessible name like its neighbour, and it sits next to open_ on the left of the stretch.

A test can use a journal in a temporary SQLite file. It opens the dialog, selects the first revision, stores another revision through a second Journal object and clicks the refresh button. It should then find one more row in revisionsTable, the "(текущая)" mark only on the last row, the first row still selected and openButton still enabled. A second test should make a repeated read fail and check that the row counts and the selection are unchanged and the message is not hidden, then let a read succeed and check that the message is hidden. A third should make the first read fail and expect openButton to be disabled.

@@ -1,6 +1,7 @@
 /*
  * Builds a read-only dialog for one order, with a table of its recorded changes and a table of its
- * revisions, both filled in the constructor from a single read call run through the page message.
+ * revisions, both filled from a single read call run through the page message. The constructor
+ * makes that read once and the refresh button repeats it; a failed read leaves the rows as they are.
  * Selecting a revision enables the open button. openSelected then reads that revision's documents
  * and emits revisionRequested with the sketch bytes and the order number, leaving the opening to
  * the receiver. The revisions vector list_ is kept so that a selected row can be mapped back to
@@ -28,6 +29,35 @@
     return QString::fromStdString(s);
 }
 
+void fillChanges(QTableWidget* table, const std::vector<HistoryEntry>& entries) {
+    table->setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const HistoryEntry& e = entries[static_cast<size_t>(r)];
+        // The person column shows who alone when byName is empty or equal to it; otherwise both,
+        // so who "a" with byName "b" shows "a (b)".
+        form::fillRow(
+            table, r,
+            {qs(journaldates::shownTime(e.at, e.utcOffset)),
+             qs(e.who == e.byName || e.byName.empty() ? e.who : e.who + " (" + e.byName + ")"),
+             qs(e.action), qs(e.subject), qs(e.oldValue), qs(e.newValue), qs(e.note)});
+    }
+}
+
+void fillRevisions(QTableWidget* table, const std::vector<OrderRevision>& revisions) {
+    table->setRowCount(static_cast<int>(revisions.size()));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const OrderRevision& v = revisions[static_cast<size_t>(r)];
+        // The current revision is marked with " (текущая)". Change rows carry their own UTC
+        // offset, while a revision's offset is derived from its madeAt moment.
+        form::fillRow(
+            table, r,
+            {QString::number(v.revision) + (v.current ? QStringLiteral(" (текущая)") : QString()),
+             qs(journaldates::shownTime(v.madeAt, journaldates::utcOffsetAt(v.madeAt))),
+             qs(v.madeBy), qs(journalcsv::money(v.totalKopecks)), qs(v.reason)},
+            {3});
+    }
+}
+
 } // namespace
 
 DlgOrderHistory::DlgOrderHistory(JournalRunner& journal, int64_t number, QWidget* parent)
@@ -50,6 +80,10 @@
                          QStringLiteral("Итого"), QStringLiteral("Причина")});
     open_ = form::named(new QPushButton(QStringLiteral("Открыть редакцию")),
                         QStringLiteral("Открыть выбранную редакцию заказа"));
+    // Nothing is selected yet; the selection handler enables the button.
+    open_->setEnabled(false);
+    auto* reload = form::named(new QPushButton(QStringLiteral("Обновить")),
+                               QStringLiteral("Перечитать историю заказа"));
     message_ = new PageMessage(QStringLiteral("Сообщение журнала"));
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close);
     close->button(QDialogButtonBox::Close)->setText(QStringLiteral("Закрыть"));
@@ -60,6 +94,7 @@
     layout->addWidget(message_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open_);
+    buttons->addWidget(reload);
     buttons->addStretch(1);
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -68,40 +103,24 @@
     connect(revisions_, &QTableWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!revisions_->selectedItems().isEmpty()); });
 
-    std::vector<HistoryEntry> entries;
-    // Changes and revisions are fetched in one read. If run reports failure, the constructor stops
-    // here and both tables stay without rows.
-    if (!message_->run(journal_, this, JournalSession::Action::Read, [&](Journal& j) {
-            entries = j.changes(number_);
-            list_ = j.revisions(number_);
-        }))
-        return;
-    changes_->setRowCount(static_cast<int>(entries.size()));
-    for (int r = 0; r < changes_->rowCount(); ++r) {
-        const HistoryEntry& e = entries[static_cast<size_t>(r)];
-        // The person column shows who alone when byName is empty or equal to it; otherwise both,
-        // so who "a" with byName "b" shows "a (b)".
-        form::fillRow(
-            changes_, r,
-            {qs(journaldates::shownTime(e.at, e.utcOffset)),
-             qs(e.who == e.byName || e.byName.empty() ? e.who : e.who + " (" + e.byName + ")"),
-             qs(e.action), qs(e.subject), qs(e.oldValue), qs(e.newValue), qs(e.note)});
-    }
-    revisions_->setRowCount(static_cast<int>(list_.size()));
-    for (int r = 0; r < revisions_->rowCount(); ++r) {
-        const OrderRevision& v = list_[static_cast<size_t>(r)];
-        // The current revision is marked with " (текущая)". Change rows carry their own UTC
-        // offset, while a revision's offset is derived from its madeAt moment.
-        form::fillRow(
-            revisions_, r,
-            {QString::number(v.revision) + (v.current ? QStringLiteral(" (текущая)") : QString()),
-             qs(journaldates::shownTime(v.madeAt, journaldates::utcOffsetAt(v.madeAt))),
-             qs(v.madeBy), qs(journalcsv::money(v.totalKopecks)), qs(v.reason)},
-            {3});
-    }
-    // Filling the tables leaves nothing selected, so the button starts disabled until the
-    // selection handler enables it.
-    open_->setEnabled(false);
+    // Changes and revisions are fetched in one read. If run reports failure, list_ and the rows
+    // already shown stay as they were. Revisions come first one first, so a selected row still
+    // means the same revision after a repeated read.
+    const auto load = [this] {
+        std::vector<HistoryEntry> entries;
+        std::vector<OrderRevision> revisions;
+        if (!message_->run(journal_, this, JournalSession::Action::Read, [&](Journal& j) {
+                entries = j.changes(number_);
+                revisions = j.revisions(number_);
+            }))
+            return;
+        message_->say(QString(), false);
+        list_.swap(revisions);
+        fillChanges(changes_, entries);
+        fillRevisions(revisions_, list_);
+    };
+    connect(reload, &QPushButton::clicked, this, load);
+    load();
 }
 
 void DlgOrderHistory::openSelected() {
@@ -115,6 +134,8 @@
     if (!message_->run(journal_, this, JournalSession::Action::Read,
                        [&](Journal& j) { docs = j.revisionDocuments(number_, v.revision); }))
         return;
+    // The read succeeded, so the message of an earlier failure goes away.
+    message_->say(QString(), false);
     // When the documents read fails, the return above means nothing is emitted.
     emit revisionRequested(QByteArray::fromStdString(docs.sketch), number_);
 }
